On the protocol page, adding or renaming a device today means changing the list of device texts and also the literal comparisons that decide its protocols and the state of the print box. If one is forgotten, the device appears with an empty protocol list and no message. The page code also addresses stored values by bare numbers such as 0, 1, 2 or 5 to 9, which silently go wrong when a table row moves. I want each device described in one place, and value positions readable by name where the methods use them. What users see and what is stored must stay exactly the same.

The protocol page currently knows its devices in two places. kDevices holds the six texts offered in the device list. RebuildProtocols then compares the device passed to it with literals such as "Parallel", "USB" and "Ethernet", and it asks IsSerialDevice about the two serial ones. The comment above kDevices admits the weakness: a renamed or added device needs a matching change in RebuildProtocols. Nothing enforces that, and the failure is quiet.

The quiet part comes from the last else branch, which returns for "Existing Connections" and equally for any text that matches none of the literals. Suppose someone renames "USB" in kDevices only. The list then shows the new text, RebuildProtocols falls through to that branch, no protocol is added, and the print box stays as the former device left it. The page looks as if the device simply had no protocols.

The second problem has the same shape. Value(0), Value(1) and Value(2) on the protocol page, Value(0) and Value(1) on the delay page, and the loop from 5 to below 10 in OnRestoreDefaults all depend on the row order of a table defined elsewhere. If a row were placed directly before ser_ReadInterval, the loop would set that new value to "0" and leave ser_WriteConstant, now at position 10, untouched. The compiler would accept this without complaint.

For the devices I want one table in which a row carries everything the page needs: the text, the protocols in list order, and the effect on the print box. The list entries for the device control can then be derived from that table instead of being kept separately. A new row automatically appears in the list and brings its protocols with it, and a renamed row is still found, because the list and the lookup read the same text.

The print box needs three outcomes, not two. "Parallel", "USB" and "Ethernet" enable it and leave its tick alone. "Serial" and "FTDI Serial" clear it and disable it. "Existing Connections" leaves both tick and enabled state as they are. A plain bool for "can print" would lose the third case and would either enable or disable the box for "Existing Connections", which is a change users would see. A small enum class with Enable, Clear and Keep states all three directly.

I considered keeping the comparisons and only replacing the literals with named constants. That would turn a misspelled text into a compile error, but an added device would still need its own branch, and forgetting the branch would still give an empty protocol list. I also considered a switch over a device enumeration. However, the device travels as text between the registry, the value and the control, so a text lookup would be needed before the switch anyway. The table is the smaller solution.

A stored text that matches no row still needs an answer, because the device comes from the registry and can be anything. The lookup returns a null pointer for it, and RebuildProtocols then returns at once. That is what the final else branch does for such a text today. Comparing with the CString operator==, as the present code does, keeps the match equally strict, so I am not introducing a looser comparison through the back door.

Take "FTDI Serial" as an example. Under the present lines the first test fails, IsSerialDevice is true, "SERIAL1" is added, m_nPrint becomes 0, the box is unchecked, and EnableWindow receives false. Under the new lines the row gives the single protocol "SERIAL1" and PrintBox::Clear, so the same protocol is added, m_nPrint and the box are cleared, and EnableWindow receives false again. For "Ethernet", both versions add "ETHERNET1", leave m_nPrint alone and enable the box.

"Existing Connections" deserves the same check. Today it adds nothing and returns before the print box is touched. With the table, its row has no protocols, so the loop adds nothing, and PrintBox::Keep returns before the box is reached. OnDeviceChange then calls SetCurSel(0) on the list it has just emptied, exactly as now.

The clearing of m_nPrint together with the box must survive, and so must its order relative to LoadFromRegistry. There the stored print flag is taken after RebuildProtocols, so the stored number decides what the box shows, even for a serial device. I leave that sequence alone: the device is read first, the old protocols are dropped, the list is rebuilt, and only then are the protocol and print values read. Only the way the positions are written changes.

For the positions I prefer unscoped enumerations with size_t as their underlying type. They convert implicitly to the index that Value() and m_table take, so no casts are needed and the class declarations do not change. Looking values up by name at run time would also survive a reordering, but it would bring back string literals and need an answer for a name that is not found. An enumeration does not prove that it matches its table, so the comments have to say plainly that both keep the same order. In return, a moved row needs just one matching change, next to the names, instead of a hunt for numbers.

For the serial page I also want the five time-outs listed by name, and OnRestoreDefaults to walk that list. ser_ReadInterval to ser_WriteConstant are still set to "0", and the exchange before and after the loop stays, so port and baud rate are not disturbed. A later row between two time-outs would no longer be swept in by a numeric range. On the delay page the change is only one of spelling: each range check still directly follows the exchange of its own edit, which matters because a failed check puts the focus on the edit exchanged last.

There is one initialisation detail to respect. The rows for "Parallel" and "USB" copy kDdcProtocols, so that vector must be defined above the device table; objects in one source file are initialised in the order of their definitions. The list for the device control consists of pointers to string literals, so returning that vector by value to the constructor is safe. The constructor needs it once, and a cached copy would gain nothing.

Since no result is meant to change, tests should pin down the present behaviour for all six devices: the protocols and their order, the enabled state of the print box, and whether its tick is cleared. Starting with a ticked but disabled box makes the difference between Enable, Clear and Keep visible. One further case should load a device text that is not in the table and check that it stays selected with no device protocols added. For the serial page, a test should change the port and all five time-outs, restore, and expect the new port with five zeros.

@@ -1,9 +1,10 @@
 /*
  * Gives each page of the sheet its value table and adds code where a table is not enough. The
- * position of a value in its table is also its index for Value(), so the methods here depend on
- * the table order. Values move from the registry into the Value texts and on to the controls by
- * the data exchange, and back the same way on saving. The protocol page needs the most code, since
- * its protocol list and print box depend on the chosen device; the delay page adds range checks
+ * position of a value in its table is also its index for Value(); the enumerations below name the
+ * positions that the methods use, so a table and its enumeration must keep the same order. Values
+ * move from the registry into the Value texts and on to the controls by the data exchange, and back
+ * the same way on saving. The protocol page needs the most code, since its protocol list and print
+ * box depend on the chosen device as kDeviceRules describes it; the delay page adds range checks
  * and spinner steps. Pages with a table and message map alone leave the rest to the base.
  */
 #include "ConnectionPages.h"
@@ -22,13 +23,52 @@
 // validation share it.
 constexpr int kMaxDelay = 120000;
 
-// RebuildProtocols compares these texts literally, so a renamed or added device needs a matching
-// change there.
-const std::vector<const char*> kDevices = {"Parallel", "Serial", "FTDI Serial", "USB", "Ethernet", "Existing Connections"};
+// What the choice of a device does to the print box: enable it and leave its tick alone, clear and
+// disable it, or keep it as it is.
+enum class PrintBox { Enable, Clear, Keep };
+
+// One device of the protocol page: its text in the list and in the registry, the protocols it
+// offers in list order, and its effect on the print box.
+struct DeviceRule
+{
+    const char* name;
+    std::vector<const char*> protocols;
+    PrintBox print;
+};
+
 const std::vector<const char*> kDdcProtocols = {"DDC2Bi3", "DDC2Bi3a", "DDC2Bi3b", "DDC2Bi2", "DDC2Bi1"};
 const std::vector<const char*> kPortAddresses = {"0x378", "0x278", "0x3BC", "0x2BC"};
 
-bool IsSerialDevice(const CString& device) { return device == "Serial" || device == "FTDI Serial"; }
+// The devices of the protocol page in list order. A device is added or renamed here alone: the
+// device list and RebuildProtocols both read this table. It copies kDdcProtocols and so has to
+// stay below it.
+const std::vector<DeviceRule> kDeviceRules = {
+    {"Parallel", kDdcProtocols, PrintBox::Enable},
+    {"Serial", {"SERIAL1"}, PrintBox::Clear},
+    {"FTDI Serial", {"SERIAL1"}, PrintBox::Clear},
+    {"USB", kDdcProtocols, PrintBox::Enable},
+    {"Ethernet", {"ETHERNET1"}, PrintBox::Enable},
+    {"Existing Connections", {}, PrintBox::Keep},
+};
+
+// The entries of the device list.
+std::vector<const char*> DeviceNames()
+{
+    std::vector<const char*> names;
+    for (const DeviceRule& rule : kDeviceRules)
+        names.push_back(rule.name);
+    return names;
+}
+
+// The rule of the device, or null for a text that is not in the table, which the registry can
+// hold.
+const DeviceRule* FindDevice(const CString& device)
+{
+    for (const DeviceRule& rule : kDeviceRules)
+        if (device == rule.name)
+            return &rule;
+    return nullptr;
+}
 
 // "10000" to "250000" in steps of 10000.
 const std::vector<const char*>& ClockFrequencies()
@@ -52,6 +92,29 @@
     return entries;
 }
 
+// Positions in the value tables, used as indexes for Value() and m_table. Each enumeration names
+// the rows of its page's table in their order, so a row that is added or moved there must be added
+// or moved here as well.
+enum ProtocolValue : size_t { kConnDevice, kConnProtocol, kConnPrintEnable };
+enum SerialValue : size_t
+{
+    kSerPort,
+    kSerBaud,
+    kSerDataBit,
+    kSerStopBit,
+    kSerParity,
+    kSerReadInterval,
+    kSerReadMultiplier,
+    kSerReadConstant,
+    kSerWriteMultiplier,
+    kSerWriteConstant
+};
+enum DelayValue : size_t { kDelayShort, kDelayLong, kDelayBufAddress, kDelayBufSize };
+
+// The values that the restore button of the serial page sets back.
+constexpr SerialValue kSerialTimeouts[] = {kSerReadInterval, kSerReadMultiplier, kSerReadConstant,
+                                           kSerWriteMultiplier, kSerWriteConstant};
+
 } // namespace
 
 // Connection -------------------------------------------------------------------------------------
@@ -63,7 +126,7 @@
 
 CProtocolProps::CProtocolProps()
     : CBaseConnection(IDD_CONNECTION_PAGE, "Connection", "Connection Dialog\\Connection",
-                      {{"conn_Device", "Parallel", "Serial", IDC_DEVICE, ValueControl::List, kDevices},
+                      {{"conn_Device", "Parallel", "Serial", IDC_DEVICE, ValueControl::List, DeviceNames()},
                        {"conn_Protocol", "DDC2Bi3", "SERIAL1"},
                        {"conn_Print_Enable", "0", "0"}})
 {
@@ -73,45 +136,42 @@
 // first. Callers also choose the selection afterwards, as it is not settled here.
 void CProtocolProps::RebuildProtocols(const CString& device)
 {
+    // An unknown device has no protocols to add and leaves the print box as it is.
+    const DeviceRule* rule = FindDevice(device);
+    if (!rule)
+        return;
     CComboBox& protocols = Combo(IDC_PROTOCOL);
-    CWnd* print = GetDlgItem(IDC_PRINT_ENABLE);
-    if (device == "Parallel" || device == "USB")
-        for (const char* protocol : kDdcProtocols)
-            SelectOrAddItem(protocol, protocols);
-    else if (IsSerialDevice(device))
-        SelectOrAddItem("SERIAL1", protocols);
-    else if (device == "Ethernet")
-        SelectOrAddItem("ETHERNET1", protocols);
-    else
-        return;  // "Existing Connections": no protocols, the print box as it is
-    if (IsSerialDevice(device))
+    for (const char* protocol : rule->protocols)
+        SelectOrAddItem(protocol, protocols);
+    if (rule->print == PrintBox::Keep)
+        return;
+    if (rule->print == PrintBox::Clear)
     {
         // The member and the box are cleared together; otherwise the next exchange towards the
         // controls would tick the box again.
         m_nPrint = 0;
         CheckDlgButton(IDC_PRINT_ENABLE, BST_UNCHECKED);
     }
-    if (print)
-        print->EnableWindow(!IsSerialDevice(device));
+    if (CWnd* print = GetDlgItem(IDC_PRINT_ENABLE))
+        print->EnableWindow(rule->print == PrintBox::Enable);
 }
 
 void CProtocolProps::LoadFromRegistry()
 {
-    // The device is read first because it decides which protocols the list offers. Index 0 is the
-    // device, 1 the protocol and 2 the print flag.
-    ReadValue(m_table[0].name, Value(0), m_table[0].valueDefault);
-    SelectOrAddItem(Value(0), Combo(IDC_DEVICE));
+    // The device is read first because it decides which protocols the list offers.
+    ReadValue(m_table[kConnDevice].name, Value(kConnDevice), m_table[kConnDevice].valueDefault);
+    SelectOrAddItem(Value(kConnDevice), Combo(IDC_DEVICE));
     // Drops the protocols of the previous device before those of the loaded one are added.
     Combo(IDC_PROTOCOL).ResetContent();
-    RebuildProtocols(Value(0));
-    ReadValue(m_table[1].name, Value(1), m_table[1].valueDefault);
-    ReadValue(m_table[2].name, Value(2), m_table[2].valueDefault);
+    RebuildProtocols(Value(kConnDevice));
+    ReadValue(m_table[kConnProtocol].name, Value(kConnProtocol), m_table[kConnProtocol].valueDefault);
+    ReadValue(m_table[kConnPrintEnable].name, Value(kConnPrintEnable), m_table[kConnPrintEnable].valueDefault);
     // Taken after RebuildProtocols, which sets the flag to 0 for a serial device; the stored
     // number is what the box shows in the end.
-    m_nPrint = NumberOf(Value(2));
+    m_nPrint = NumberOf(Value(kConnPrintEnable));
     // Needs the rebuilt list; a stored protocol that the device does not offer is appended and not
     // lost.
-    SelectOrAddItem(Value(1), Combo(IDC_PROTOCOL));
+    SelectOrAddItem(Value(kConnProtocol), Combo(IDC_PROTOCOL));
     CheckDlgButton(IDC_PRINT_ENABLE, m_nPrint ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -120,7 +180,7 @@
     UpdateData(TRUE);
     // The exchange puts the box into m_nPrint only, so the text must be renewed before
     // WriteValues: a ticked box gives "1".
-    Value(2) = Decimal(m_nPrint);
+    Value(kConnPrintEnable) = Decimal(m_nPrint);
     WriteValues();
 }
 
@@ -130,9 +190,9 @@
     // The protocol list is not in the value table, so it is filled here, and only then can the
     // stored protocol be selected in it. The list is not emptied, because SelectOrAddItem adds
     // only what is lacking.
-    RebuildProtocols(Value(0));
-    SelectOrAddItem(Value(1), Combo(IDC_PROTOCOL));
-    SelectOrAddItem(Value(0), Combo(IDC_DEVICE));
+    RebuildProtocols(Value(kConnDevice));
+    SelectOrAddItem(Value(kConnProtocol), Combo(IDC_PROTOCOL));
+    SelectOrAddItem(Value(kConnDevice), Combo(IDC_DEVICE));
     return TRUE;
 }
 
@@ -140,20 +200,20 @@
 {
     CBaseConnection::DoDataExchange(pDX);
     // Protocol and print flag have the kind Own in the table, so the page exchanges them itself.
-    DDX_CBStringExact(pDX, IDC_PROTOCOL, Value(1));
+    DDX_CBStringExact(pDX, IDC_PROTOCOL, Value(kConnProtocol));
     DDX_Check(pDX, IDC_PRINT_ENABLE, m_nPrint);
 }
 
 void CProtocolProps::OnDeviceChange()
 {
-    // Brings the newly chosen device into Value(0), from which the list is rebuilt.
+    // Brings the newly chosen device into its value, from which the list is rebuilt.
     UpdateData(TRUE);
     CComboBox& protocols = Combo(IDC_PROTOCOL);
     protocols.ResetContent();
-    RebuildProtocols(Value(0));
+    RebuildProtocols(Value(kConnDevice));
     // Takes the first protocol of the new device. For "Existing Connections" the list is empty and
-    // this selects nothing. Value(1) keeps the former protocol until the next exchange from the
-    // controls.
+    // this selects nothing. The protocol value keeps the former protocol until the next exchange
+    // from the controls.
     protocols.SetCurSel(0);
     ClearSchemeSelection();
 }
@@ -217,9 +277,8 @@
     // Fetches the port, baud rate and other settings first; without this the exchange back below
     // would overwrite changes the user has just made.
     UpdateData(TRUE);
-    // Indexes 5 to 9 are the five time-outs, from ser_ReadInterval to ser_WriteConstant. Adding or
-    // moving a row of the table means changing these bounds.
-    for (size_t timeout = 5; timeout < 10; ++timeout)
+    // Only the five time-outs go back to 0, from ser_ReadInterval to ser_WriteConstant.
+    for (SerialValue timeout : kSerialTimeouts)
         Value(timeout) = "0";
     UpdateData(FALSE);
     // MFC ignores control notifications during UpdateData, so the edits' change handler does not
@@ -282,12 +341,12 @@
     // Each range check directly follows the exchange of its own edit, because a failed check puts
     // the focus on the edit exchanged last. The value remains a text and NumberOf reads it: an
     // empty edit counts as 0 and passes, 120001 is refused.
-    DDX_Text(pDX, IDC_SHORT_DELAY, Value(0));
+    DDX_Text(pDX, IDC_SHORT_DELAY, Value(kDelayShort));
     if (pDX->m_bSaveAndValidate)
-        DDV_MinMaxInt(pDX, NumberOf(Value(0)), 0, kMaxDelay);
-    DDX_Text(pDX, IDC_LONG_DELAY, Value(1));
+        DDV_MinMaxInt(pDX, NumberOf(Value(kDelayShort)), 0, kMaxDelay);
+    DDX_Text(pDX, IDC_LONG_DELAY, Value(kDelayLong));
     if (pDX->m_bSaveAndValidate)
-        DDV_MinMaxInt(pDX, NumberOf(Value(1)), 0, kMaxDelay);
+        DDV_MinMaxInt(pDX, NumberOf(Value(kDelayLong)), 0, kMaxDelay);
 }
 
 // Reads the edit itself and not the spinner's position, so a typed number is the starting point.
